The numbered bibliography report (mode 5) takes its authors, title and source values from the report fields. When one of those four fields is not a report field, its place stays blank in every reference, and the user gets no hint why. The message window already explains a report with no report fields at all, and a table that drops year, month or day. When a bibliography is written to a file, it should likewise say which repfield lines are missing and which settings file they belong in. The report text and the existing messages must stay as they are.

A reference line in mode 5 is assembled in `reference()` from four fixed fields: authors, title, source1 and source2. The values come from `records::get_value`, which in the work mode "report" hands out only the values of the fields named by `repfield` settings. A field that the settings leave out therefore never reaches the loop that fills `got`, even when the record holds a value for it.

The result looks like missing data, although it is a missing setting. Take a database whose only report field is `repfield("title")` and a record with authors "Ivanov", title "T" and source1 "S". Today its line is "1. T // ", with nothing where the authors and the source belong, and the user has no way to tell that from a record without authors.

`write_report` is where such explanations already go. It appends the reason from `report_gap` when there is one, and then for mode 4 the one from `table_gap`. For any other mode the condition `mode != 4` returns at once. In the example above `report_gap` has no reason to give, because a record is marked and one report field exists, so the message window stays silent.

I want a third check beside those two, one that compares the four parts of a reference with the `repfield` facts. With the example settings in "base.cfg" the message becomes: The references are incomplete: add repfield("authors"), repfield("source1"), repfield("source2") to "base.cfg" (a report takes its values from the report fields). The line in the report file is still "1. T // ".

An alternative would be to let `reference()` read the four fields straight from the record, whatever the settings say. That would change the output for existing databases and override someone who leaves a field out on purpose. It would also make mode 5 another exception, beside the table's date column, to the rule that a report writes report fields. Explaining the blank is the smaller step, and it matches how the table treats its date parts.

The check needs the same four names that `reference()` uses, and a second copy of that list could drift from the first. I therefore move the names out of the function into `kParts`, a constant of `Writer`, and store with each name the text that precedes it in the line. The writing code then becomes one loop over the parts. It also no longer needs the `kNone` string and the lambda that returned a reference to it, since a missing part simply appends nothing after its lead.

That loop has to give the same bytes as the present sequence of appends. The leads are ". ", two blanks, " //" and one blank, in the order authors, title, source1, source2, and the number is still written first. A record with none of the four values gives "1.    // " in both forms, with four blanks before the slashes. The rule that the first value of a repeated field wins also stays, because the test on `got[k]` is the same.

Two small pieces of text building are now wanted in two places each. `report_gap` already cuts the folder from the settings file name, and the new message names the same file, so that step becomes `settings_file`. `table_gap` already joins `repfield("...")` entries with commas, and the new message needs the same join, so it becomes `repfield_lines`. For the fields title, year and day `table_gap` still lists `repfield("year"), repfield("day")`, and it still returns `nullopt` when it finds no date part.

The comparison with the settings is exact, as in `reference()`. If the settings say `repfield("Title")`, the new check reports title as missing, and that is right, because `f == kParts[k].field` would not accept "Title" either. A more tolerant check would stay silent while the line still has a hole, which is the very situation I want explained.

There is a worse form of the same gap. With `repfield("year")` as the only report field, every line of the bibliography is a number and separators. In that case the message opens with "The references hold only their numbers" and names all four entries. With at least one part set it opens with "The references are incomplete". The advice that follows is the same, so one function covers both.

The new message must not pile up on a more basic one. If no record is marked there are no references to call incomplete, and if no report field is set at all, `report_gap` already says so. I keep the result of `report_gap` in a variable and ask the new check only when it is empty. The table keeps its present behaviour, where its message may follow the first one, because nothing here calls for changing that.

A null `ctx.ui` is allowed today, and it has to remain so. The appending goes into a small lambda, `say`, which tests both the reason and `ctx.ui`, so no branch can forget either test. The one difference without a window is that `table_gap` in mode 4 and the new check in mode 5 are now evaluated and their results dropped, which costs a scan of the settings and has no side effect. The benchmark that writes mode 5 gains at most one comparison of four names with the report fields per report, not per record.

One cost is that a database which deliberately does without source2 will see the message after each bibliography written to a file. I accept that, because the table repeats its message in the same way. The alternative would be to rank the four fields by importance, and nothing in the code suggests such a ranking. `rep_g` itself says nothing, so callers that only want the text are unaffected.

Tests should pin the line first: a record with all four values, one with only a title, and one with none, compared byte for byte through `rep_g` in mode 5. Then `write_report` in mode 5 should be checked with all four fields set, which adds no message, with only title set, which names the other three entries, and with only year set, which gives the stronger wording. A run with no marked record should give `kNoMarkedRecord` alone. The declaration's comment on `write_report` mentions only the two older reasons, so it probably deserves a sentence on this one later.

@@ -4,7 +4,8 @@
  * one; export_rec or a Writer method reads that record from the state, and its text joins a shared
  * buffer that goes to the sink in pieces. A record must therefore be loaded before a layout
  * function runs. write_report puts an open database and an output file around this, then asks
- * report_gap and table_gap whether the user needs an explanation.
+ * report_gap, and for a table table_gap or for references reference_gap, whether the user needs an
+ * explanation.
  */
 #include "import_report/report.h"
 
@@ -167,29 +168,29 @@
     out += '\n';
   }
 
+  // The parts of a reference in the order of the line, each with the text that goes before it. That
+  // text is written for a missing part too: the title "T" alone gives "1.   T // ".
+  struct Part {
+    const char* field;
+    const char* lead;
+  };
+  static constexpr Part kParts[] = {
+      {"authors", ". "}, {"title", "  "}, {"source1", " //"}, {"source2", " "}};
+
   void reference() {
-    // The first value of each of the four, as get_value gives them; the
-    // facts stand while the line is written.
-    const std::string* got[4] = {};
-    static constexpr const char* kFields[4] = {"authors", "title", "source1", "source2"};
+    // The first value of each part, as get_value gives them; the facts
+    // stand while the line is written.
+    const std::string* got[std::size(kParts)] = {};
     records::get_value(ctx.state, [&](const std::string& f, const std::string& x) {
-      for (int k = 0; k < 4; ++k)
-        if (!got[k] && f == kFields[k]) got[k] = &x;
+      for (std::size_t k = 0; k < std::size(kParts); ++k)
+        if (!got[k] && f == kParts[k].field) got[k] = &x;
       return false;
     });
-    // The lambda below returns a reference, so a missing field needs a string that outlives the
-    // call.
-    static const std::string kNone;
-    auto at = [&](int k) -> const std::string& { return got[k] ? *got[k] : kNone; };
     out += real_text(counter);
-    out += ". ";
-    out += at(0);
-    out += "  ";
-    out += at(1);
-    out += " //";
-    out += at(2);
-    out += ' ';
-    out += at(3);
+    for (std::size_t k = 0; k < std::size(kParts); ++k) {
+      out += kParts[k].lead;
+      if (got[k]) out += *got[k];
+    }
     out += '\n';
   }
 };
@@ -359,6 +360,44 @@
   return text;
 }
 
+namespace {
+
+// The name of the settings file without its folder, as the messages give it.
+std::string settings_file(Context& ctx) {
+  std::string cfg = state::cfg_file_name(ctx.state);
+  // Keeps what follows the last slash: "a/b.cfg" becomes "b.cfg". Without a slash npos + 1 wraps
+  // to 0 and nothing is erased.
+  cfg.erase(0, cfg.find_last_of('/') + 1);
+  return cfg;
+}
+
+// The settings lines that name `fields`: year and day give repfield("year"), repfield("day").
+std::string repfield_lines(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (const auto& f : fields)
+    lines += (lines.empty() ? "" : ", ") + std::string("repfield(\"") + f + "\")";
+  return lines;
+}
+
+// The parts of a reference (mode 5) that are no report fields. get_value gives a report only the
+// values of report fields, so such a part is blank in every line, whatever the records hold. The
+// names are compared exactly, as Writer::reference compares them.
+std::optional<std::string> reference_gap(Context& ctx) {
+  std::vector<std::string> unset;
+  for (const auto& part : Writer::kParts) {
+    const auto set = ctx.state.dbcfg.first<state::repfield>(
+        [&](const state::repfield& r) { return r.value == part.field; });
+    if (!set) unset.push_back(part.field);
+  }
+  if (unset.empty()) return std::nullopt;
+  const bool all = unset.size() == std::size(Writer::kParts);
+  return std::string("The references ") + (all ? "hold only their numbers" : "are incomplete") +
+         ": add " + repfield_lines(unset) + " to \"" + settings_file(ctx) +
+         "\" (a report takes its values from the report fields).";
+}
+
+}  // namespace
+
 // A missing mark is reported before missing report fields. The lambda assigns `marked` and returns
 // the same true, as one key settles the question.
 std::optional<std::string> report_gap(Context& ctx) {
@@ -368,11 +407,7 @@
     records::bt_keys(ctx, db_selector::bib, *sorting, [&](const std::string&, Ref) { return marked = true; });
   if (!marked) return std::string(kNoMarkedRecord);
   if (ctx.state.dbcfg.has<state::repfield>()) return std::nullopt;
-  std::string cfg = state::cfg_file_name(ctx.state);
-  // Keeps what follows the last slash: "a/b.cfg" becomes "b.cfg". Without a slash npos + 1 wraps
-  // to 0 and nothing is erased.
-  cfg.erase(0, cfg.find_last_of('/') + 1);
-  return "No report field is set: add lines such as repfield(\"title\") to \"" + cfg +
+  return "No report field is set: add lines such as repfield(\"title\") to \"" + settings_file(ctx) +
          "\" (Settings > Report sets how the fields are written).";
 }
 
@@ -382,15 +417,11 @@
   const auto fields = s.dbcfg.all<state::repfield>();
   const bool date = std::any_of(fields.begin(), fields.end(), [](const state::repfield& f) { return f.value == "date"; });
   if (date) return std::nullopt;
-  std::string lines;
-  int n = 0;
-  for (const auto& f : fields) {
-    if (!Writer::date_part(f.value)) continue;
-    lines += (lines.empty() ? "" : ", ") + std::string("repfield(\"") + f.value + "\")";
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return "The table has no column for " + lines +
+  std::vector<std::string> parts;
+  for (const auto& f : fields)
+    if (Writer::date_part(f.value)) parts.push_back(f.value);
+  if (parts.empty()) return std::nullopt;
+  return "The table has no column for " + repfield_lines(parts) +
          ": year, month and day fill the date column, made by repfield(\"date\").";
 }
 
@@ -407,10 +438,15 @@
   } close{ctx};
   rep_g(ctx, mode, [&](std::string_view piece) { f.write(piece); });
   f.close();
+  const auto say = [&](const std::optional<std::string>& reason) {
+    if (reason && ctx.ui) ctx.ui->message_append("\n" + *reason);
+  };
   // An empty report, or one of heads and texts only, says why.
-  if (auto gap = report_gap(ctx); gap && ctx.ui) ctx.ui->message_append("\n" + *gap);
-  if (mode != 4 || !ctx.ui) return;
-  if (auto gap = table_gap(ctx.state)) ctx.ui->message_append("\n" + *gap);
+  const auto gap = report_gap(ctx);
+  say(gap);
+  if (mode == 4) say(table_gap(ctx.state));
+  // Without a marked record or any report field the reason above is enough.
+  if (mode == 5 && !gap) say(reference_gap(ctx));
 }
 
 }  // namespace kq::import_report
